The nested layout test should prove that a row centres a column by its fitted height in the same frame. Today its position check passes for any column height. It should also cover a child that grows after both groups have settled, as live content does.

The test puts a column inside a row of height 400 and expects the column's anchored y to be -200, with the message "centred on its fitted height". The column has the default pivot of 0.5, so its anchored position is its middle. The middle of a centred column is at -200 whatever its height is. If the row placed the column at its starting height of 10, the top would be at -195 and the middle still at -200. The check therefore cannot tell a stale height from the fitted one.

I move the column's pivot to its top edge, so that anchored y is minus the distance from the row's top to the column's top. With the fitted height of 200, that distance is (400 - 200) / 2, so y is -100. With the stale height of 10 it would be -195, and the test would fail. Comparing world rectangles while keeping the centred pivot would not help, because the rectangle comes from the column's current size around the same middle.

The second gap is what happens after settling. The idle frames show that revisions stay the same when nothing changes, but nothing then changes a child to show that the groups wake up again. I grow the second child from 100 to 160 and run one frame. The column should become 260 high, its top should move to 70 below the row's top, and the child's centre should be at -(100 + 80) inside the column. Both groups should again report that they need no layout.

The growth has to come after the revision comparison, since it changes those revisions on purpose. I call setDirty() on neither group, because noticing the child's new size is the behaviour under test. The layout header promises a pass over every active group whose subtree changed, so the outer row should probably follow the column within that frame. All the expected values are whole numbers, so rounding is no concern.

@@ -213,6 +213,9 @@
     row.get<LayoutGroup>()->fitContent = true;
     eng::Node& col = row.createChild("col");
     col.setSize({80, 10});
+    // With the pivot on the top edge, the column's y tells which height the row centred it by. A
+    // centred pivot would be at -200 for any height.
+    col.setPivot({0.5f, 1});
     auto& inner = col.add<LayoutGroup>(LayoutGroup::Kind::Vertical);
     // The column starts at height 10 and must grow to 200 from its two children, in the same frame
     // in which the outer row places it.
@@ -221,7 +224,8 @@
     child(col, "y", {80, 100});
     step();
     EXPECT_FLOAT_EQ(col.size().y, 200.f);
-    EXPECT_FLOAT_EQ(col.anchoredPosition().y, -200.f) << "centred on its fitted height";
+    // Centring by the starting height of 10 would give -195 here.
+    EXPECT_FLOAT_EQ(col.anchoredPosition().y, -(400 - 200) / 2.f) << "centred on its fitted height";
     EXPECT_FALSE(row.get<LayoutGroup>()->needsLayout());
     EXPECT_FALSE(inner.needsLayout());
 
@@ -231,6 +235,16 @@
     step(3);
     EXPECT_EQ(row.revision(), rowRev) << "nothing is touched once settled";
     EXPECT_EQ(col.revision(), colRev);
+
+    // A child that grows later wakes both groups without a setDirty() call: the column fits the
+    // new height and the row centres it again, still within one frame.
+    col.child(1)->setSize({80, 160});
+    step();
+    EXPECT_FLOAT_EQ(col.size().y, 100 + 160);
+    EXPECT_FLOAT_EQ(col.child(1)->anchoredPosition().y, -(100 + 80));
+    EXPECT_FLOAT_EQ(col.anchoredPosition().y, -(400 - 260) / 2.f);
+    EXPECT_FALSE(row.get<LayoutGroup>()->needsLayout());
+    EXPECT_FALSE(inner.needsLayout());
 }
 
 TEST_F(LayoutTest, SwitchedOffGroupLeavesChildrenAloneUntilSwitchedOn) {
